When a skin picture is stretched, neighbouring source pixels with different alpha mix badly. Each colour channel is interpolated on its own, so the colour stored in a fully transparent pixel, often black, leaks into the visible pixels beside it. Soft transitions then get a dark or tinted fringe in the drawn result. Stretched drawing should let a source pixel affect the colour only as far as it is opaque. The alpha of the result must stay as it is now, samples whose neighbours share one alpha must come out exactly as today, and the existing interpolation functions must keep their results for other callers.

StretchBlendRect computes each destination pixel by passing four source neighbours and two weights to BilinearColor16, and then hands the result to BlendColorOver. BilinearColor16 is three calls of LerpColor16, and LerpColor16 treats the four bytes of a pixel alike: blue, green, red and alpha are each interpolated independently with the same weight f.

That is correct only when the neighbours have the same alpha. These pixels are A8R8G8B8 with straight alpha, meaning that the colour channels are not premultiplied. The colour of a pixel with alpha 0 is therefore invisible and arbitrary, yet LerpColor16 gives it the same influence as the colour of an opaque pixel. The result carries a colour that no visible source pixel has, and BlendColorOver then paints it with a non-zero alpha.

The simplest example is a transparent black pixel, 0x00000000, next to an opaque white one, 0xFFFFFFFF. Two source pixels stretched over three positions put the middle position halfway, with a weight of 32768. The present code yields 0x7F7F7F7F, a half-transparent grey. Over a white background this should be invisible, but the grey darkens it to roughly 191 per channel, the exact figure depending on how BlendColorOver rounds. With the colours weighted by alpha, the sample is 0x7FFFFFFF: the same alpha, and pure white.

The leak is not always dark. Take opaque red, 0xFFFF0000, beside transparent white, 0x00FFFFFF, at a quarter of the way, where the weight is 16384. Today the sample is 0xC0FF3F3F, because green and blue pick up 63 each from a pixel nobody can see. The weighted mix gives 0xC0FF0000, so the red stays red and only its alpha falls.

The cure is the usual one for straight alpha: weight each neighbour's colour by its bilinear share multiplied by its alpha, and divide the sum by the summed weights. TAlphaMix collects these sums, and StraightBilinearColor feeds it the four neighbours. Partly transparent pixels then count in proportion. Halfway between 0x40FF0000 and 0xC00000FF the present code gives 0x8080007F, an even mix of red and blue, while the new one gives 0x803F00BF, in which blue dominates because its pixel is three times as opaque.

I considered changing LerpColor16 or BilinearColor16 themselves, since that would leave StretchBlendRect untouched. That is not possible without breaking others. A test expects LerpColor16(0x00000000, 0xFFFFFFFF, 32768) to be exactly 0x7F7F7F7F, and the bitmap resizing code in SysBitmapResize calls BilinearColor16 directly. Whether resizing wants the same weighting is a separate question, so both functions keep their results and the new sampling stays private to this file.

Premultiplying the stored copy of the picture would be another route, but it is worse here. The picture's pixels also go to BlendColorOver without any interpolation when a cell keeps its size, and that function expects straight alpha. Premultiplying into eight bits also loses precision at low alpha. Weighting at the moment of sampling leaves the stored pixels alone.

The alpha of the sample deserves care. LerpColor16 truncates the difference toward zero, so a falling channel ends up slightly higher than the exact value: from 255 to 0 at weight 32768 it gives 128, while the exact value is 127.5. If I took the alpha from the new sums and truncated it, I would get 127 and change the coverage of pixels whose transparency is fine today. I therefore take the alpha from BilinearColor16 and replace only the colour channels.

Samples whose four neighbours have equal alpha return the BilinearColor16 value unchanged. Mathematically the alpha weights cancel out there, but rounding would not: LerpColor16 truncates twice, once per axis, and the weighted mean truncates once, so opaque pictures could shift by a level here and there. Returning early keeps opaque skins identical bit for bit and also spares them the extra work. A set of neighbours with different alpha but one common colour also keeps its colour, since the weighted mean of equal values is that value.

The division needs a non-zero divisor. StraightBilinearColor returns early when the interpolated alpha is 0, and that is sufficient. LerpColor16 can only return an alpha above 0 if one of its inputs is above 0 and has a non-zero weight, because the weight of the first input is 65536 - f with f at most 65535, and the second contributes only when f is above 0. The same argument holds for the second step between the two rows. So a positive interpolated alpha implies a positive mix.Alpha. A sample with alpha 0 keeps whatever colour it has today, which does not matter because it covers nothing.

Overflow is not a concern in 64 bits. The four shares are products of two weights out of 65536 and add up to 2^32. Multiplied by an alpha and a channel of at most 255 each, any sum stays below 2^48. The quotient is a weighted mean of bytes, so it fits a byte again, and truncation cannot push it below the smallest channel value among the neighbours that count. That is why Color can shift the three quotients into place without clamping.

The cost falls only where it is needed. Samples with differing alpha now take three 64-bit divisions on top of the existing interpolation, which on a 32-bit target are probably library calls. These are usually the soft transitions of a skin, a small share of its area. The check for equal alpha is a few XORs on values already loaded, so the common path barely changes.

The positions and clipping in StretchBlendRect stay as they are. The columns and the row sample are computed as before, and only the function that turns four neighbours into one colour differs, so drawing through a small clip still yields the same samples as drawing the whole rectangle. Callers such as the navigation bar, which draws its volume track through DrawNinePatch, need no change; they see a difference only where a stretched cell mixes neighbours that differ in both alpha and colour.

A test should stretch a picture of two pixels, 0x00000000 and 0xFFFFFFFF, over three columns of a white, opaque destination and check that no column turns grey. A second case with opaque red beside transparent white should confirm that no green or blue appears on a black destination. It is also worth checking that an opaque picture with varied colours still matches BilinearColor16 sample by sample, and that the interpolated alpha is unchanged in the mixed cases. The existing expectations for LerpColor16 should stand as they are.

@@ -3,7 +3,8 @@
  * stores a clipped copy of the source with insets that fit it; drawing applies NinePatchCell to
  * the destination rectangle and to the stored one, so the same column and row pair a target cell
  * with its source cell. PixelRow reads rows as 32-bit pixels, hence the A8R8G8B8 asserts where
- * drawing starts.
+ * drawing starts. Pixels carry straight alpha, so a stretched cell weighs the colours it mixes by
+ * their alpha; otherwise the unseen colour of transparent pixels would tint the visible ones.
  */
 #include "kxNinePatchUtils.h"
 
@@ -19,6 +20,32 @@
 TColorARGB* PixelRow(TDirectBitmap* bitmap, int32_t y) { return reinterpret_cast<TColorARGB*>(bitmap->Row(y)); }
 
 TRect BitmapBounds(const TBitmap* bitmap) { return {0, 0, bitmap->Width(), bitmap->Height()}; }
+
+// True when the four pixels have one alpha, whatever their colours.
+bool HaveSameAlpha(TColorARGB p00, TColorARGB p01, TColorARGB p10, TColorARGB p11) {
+  return (((p00 ^ p01) | (p00 ^ p10) | (p00 ^ p11)) >> 24) == 0;
+}
+
+// Sums of straight-alpha pixels in which every colour counts by its share times its alpha. With
+// shares that add up to 2^32 the sums stay below 2^32 * 255 * 255, which is less than 2^48.
+struct TAlphaMix {
+  uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Add(TColorARGB pixel, uint64_t share) {
+    const uint64_t weight = share * (pixel >> 24);
+    Alpha += weight;
+    Red += weight * ((pixel >> 16) & 0xFF);
+    Green += weight * ((pixel >> 8) & 0xFF);
+    Blue += weight * (pixel & 0xFF);
+  }
+
+  // The mean colour with the given alpha; the sum Alpha must be above 0. A weighted mean of bytes
+  // is a byte again, so nothing has to be clamped.
+  TColorARGB Color(uint32_t alpha) const {
+    return (alpha << 24) | (static_cast<uint32_t>(Red / Alpha) << 16) |
+           (static_cast<uint32_t>(Green / Alpha) << 8) | static_cast<uint32_t>(Blue / Alpha);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +102,9 @@
   if (!RectIsEmpty(centre) && IsUniformRect(patch.Picture.Get(), centre)) patch.Flags |= NinePatchUniformCentre;
 }
 
+// Mixes the four channels independently, which gives the right colour only for pixels of equal
+// alpha: halfway from transparent black to opaque white it makes 0x7F7F7F7F, a grey that neither
+// pixel shows. Stretched drawing goes through StraightBilinearColor for that reason.
 TColorARGB LerpColor16(TColorARGB a, TColorARGB b, int32_t f) {
   TColorARGB result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -90,6 +120,32 @@
 TColorARGB BilinearColor16(TColorARGB p00, TColorARGB p01, TColorARGB p10, TColorARGB p11, int32_t fx, int32_t fy) {
   return LerpColor16(LerpColor16(p00, p01, fx), LerpColor16(p10, p11, fx), fy);
 }
+
+namespace {
+
+// BilinearColor16 for pixels that are blended afterwards: the alpha is the same, but each
+// neighbour adds to the colour only as far as it is opaque. Halfway from 0x00000000 to 0xFFFFFFFF
+// it gives 0x7FFFFFFF, and a quarter of the way from 0xFFFF0000 to 0x00FFFFFF 0xC0FF0000.
+TColorARGB StraightBilinearColor(TColorARGB p00, TColorARGB p01, TColorARGB p10, TColorARGB p11, int32_t fx,
+                                 int32_t fy) {
+  const TColorARGB plain = BilinearColor16(p00, p01, p10, p11, fx, fy);
+  // Equal alphas cancel out of the mean, and returning here keeps the rounding of LerpColor16.
+  if (HaveSameAlpha(p00, p01, p10, p11)) return plain;
+  // An alpha above 0 comes from a neighbour that has both alpha and weight, so past this line
+  // the sum that Color divides by is above 0 too.
+  const uint32_t alpha = plain >> 24;
+  if (alpha == 0) return plain;
+  const uint64_t right = static_cast<uint64_t>(fx), left = 65536 - right;
+  const uint64_t lower = static_cast<uint64_t>(fy), upper = 65536 - lower;
+  TAlphaMix mix;
+  mix.Add(p00, left * upper);
+  mix.Add(p01, right * upper);
+  mix.Add(p10, left * lower);
+  mix.Add(p11, right * lower);
+  return mix.Color(alpha);
+}
+
+}  // namespace
 
 TLerpSample LerpSampleAt(int64_t k, int64_t count, int32_t from, int32_t to, int32_t limit) {
   const int64_t n = SaturatedExtent(from, to);
@@ -149,6 +205,9 @@
   }
 }
 
+// The samples keep straight alpha, as BlendColorOver expects it. Where the neighbours of a sample
+// differ in alpha, the more opaque ones decide its colour, so a soft transition in the picture
+// fades out in its own colour instead of the one stored in its transparent pixels.
 void StretchBlendRect(TDirectBitmap* destination, TDirectBitmap* picture, const TRect& destRect, const TRect& clip,
                       const TRect& sourceRect) {
   const TRect r = IntersectRects(IntersectRects(destRect, clip), BitmapBounds(destination));
@@ -169,7 +228,9 @@
     TColorARGB* d = PixelRow(destination, y);
     for (int32_t x = r.Left; x < r.Right; ++x) {
       const TLerpSample& c = columns[static_cast<size_t>(x - r.Left)];
-      BlendColorOver(d + x, BilinearColor16(top[c.I0], top[c.I1], bottom[c.I0], bottom[c.I1], c.F, row.F));
+      const TColorARGB sample =
+          StraightBilinearColor(top[c.I0], top[c.I1], bottom[c.I0], bottom[c.I1], c.F, row.F);
+      BlendColorOver(d + x, sample);
     }
   }
 }
